When the helper process dies while the application is still running, for example because the OOM killer picks it, watching ends for good. The groups already registered lose their protection, later ones are silently ignored, and the dead helper stays behind as a zombie. A helper that cannot be started on first use is likewise never tried again. If the application then crashes, the test runs and servers that its tools started live on. The next time a group is registered or taken off, a working helper should be back, covering every group still on the list, and the dead one should be reaped.

The weak point is what happens after the helper is lost. `helperPipe` sets `started` to true before it tries anything, and from then on it only returns `output`. When a write in `send` fails with EPIPE, the code closes `output` and sets it to -1. Every later call therefore gets -1 from `helperPipe` and returns early, and nothing is watched for the rest of the application's life.

Starting the helper has the same flaw. If `pipe2` or `fork` fails on the first call, `started` is already true and `output` is still -1. A brief shortage of descriptors or processes at that one moment switches the feature off permanently, even if the next call would have succeeded.

Simply clearing `started` on EPIPE would not be enough. The only list that is kept up to date is the helper's own, because `watched` is filled inside the forked process and its `count` is a local variable there. A new helper would begin with an empty list and know only the groups registered after it started. The groups that were running when the old helper died would stay unprotected, and those may well be the long-lived ones.

So the application has to keep the list as well. `watched` is already a static array that exists on both sides of the fork, and in the parent it is simply never used. If the parent maintains it too, together with a static `watchedCount`, then `fork` itself hands the complete list to any new helper. Nothing has to be replayed through the pipe, and the `Message` format stays as it is.

Both processes must change their lists by the same rules, or they will drift apart. I move the add and remove logic out of the helper's loop into one function, `apply`, and both sides call it. It keeps the limit of `kMaxGroups`, the removal of the first match only, and the move of the last entry into the gap. It touches only static memory, so it is safe in a process forked from a multithreaded program.

`apply` also reports whether the list changed. If the parent's list is full, or the group to be removed is not on it, the helper's list would not change either, so `send` can return without writing. That matches the present result, where the helper reads such a message and does nothing with it.

The order inside `send` matters. The parent changes its own list first and then tells the helper. If the helper turns out to be dead, the replacement is forked from a list that already contains the change, so the message must not be written again. Writing it a second time would enter a new group twice, and one later `forget` would remove only one of the two entries. The leftover number could then be killed after the system had given it to another process.

Take groups 4100 and 4200 as registered, with the helper killed from outside, followed by `watch(4300)`. Today the write gives EPIPE, `output` becomes -1, and none of the three groups is covered any more. With the new code the parent's list becomes 4100, 4200, 4300, `tell` returns false, the old helper is reaped, and the new helper starts with all three. A following `forget(4100)` leaves 4300, 4200 in the parent, and the message produces the same list in the helper.

Now take a first `watch(4100)` for which `pipe2` fails, followed by `watch(4200)`. Today the second call finds `started` true and `output` -1, and returns. With the new code 4100 stays on the parent's list, the second call finds no helper and tries again, and a helper that starts then covers both groups. Each call makes at most one attempt, so a system that keeps refusing costs one failed `pipe2` or `fork` per change and never a loop.

A removal can also be the call that discovers the dead helper. If `forget` leaves other groups on the list, a replacement is started for them. If it empties the list, there is nothing to protect, and the next `watch` starts a helper. `ProcessRunner.cpp` calls `ProcessGroupReaper::forget(child_.pid)`, and the header requires that call to come before the leader is reaped. Because the number leaves the parent's list before any fork, a replacement helper never inherits a group that has just been forgotten.

Only EPIPE may count as the helper's death. Closing `output` while the helper is alive would give it an end of file, and it answers that by killing every group on its list. For any other write error I keep the present behaviour and leave the pipe alone. The SIGPIPE handling also stays around the write, and the signal mask is restored before `tell` returns, so a replacement is not forked with SIGPIPE blocked by us.

The dead helper is our child, and nothing here waits for it today, so it would remain a zombie. I store its pid next to `output` and call `waitpid` on exactly that pid, repeating on EINTR. A blocking wait is fine because EPIPE means that the last read end is closed, so the helper is already exiting. If some other code has reaped it first, the call fails with ECHILD and the loop ends.

The fork takes place with `lock` held, as it does now, and this becomes more important because the child inherits the list. No other thread can be halfway through `apply` at that moment, so the copy is consistent. One limit remains: the loss is noticed only at the next `watch` or `forget`, since nobody monitors the helper in between. Closing that window would take a thread or an event source for the helper's exit, which seems too much for such a rare event, and I state the limit in the comment on `send`.

A test should register two process groups, kill the helper, register a third and then end the registering process with SIGKILL; all three groups must die. A second one should forget one of the groups after the helper has been killed and check that this group survives while the others are ended. It is also worth checking that no zombie remains after the replacement. These tests need a separate process to play the application, because the module's state is static and the application has to die.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvane::ProcessGroupReaper {
@@ -23,9 +24,30 @@
 
 constexpr int kMaxGroups = 4096;
 
-// The helper's list. Allocated before the fork, so the helper only reads
-// and writes memory it already has.
+// The list. We and the helper each keep one: the fork hands ours over as it
+// stands, and the messages make the same changes to both. Allocated before
+// the fork, so the helper only reads and writes memory it already has.
 pid_t watched[kMaxGroups];
+int watchedCount = 0;
+
+// Carries out a message on the calling process's list; false when it changes
+// nothing (the list is full, or the group is not on it). The helper runs this
+// too: async-signal-safe calls only.
+bool apply(const Message &message) {
+    if (message.operation == '+' && watchedCount < kMaxGroups) {
+        watched[watchedCount++] = message.group;
+        return true;
+    }
+    if (message.operation == '-') {
+        for (int i = 0; i < watchedCount; ++i) {
+            if (watched[i] == message.group) {
+                watched[i] = watched[--watchedCount];
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Everything below runs in the forked helper: async-signal-safe calls only.
 [[noreturn]] void runHelper(int input) {
@@ -34,7 +56,6 @@
     ::setsid();
     ::syscall(SYS_close_range, 0u, unsigned(input - 1), 0u);
     ::syscall(SYS_close_range, unsigned(input + 1), unsigned(INT_MAX), 0u);
-    int count = 0;
     for (;;) {
         Message message{};
         ssize_t got = 0;
@@ -45,63 +66,47 @@
             }
             if (n <= 0) {
                 // We are gone (or the pipe broke): end what is left.
-                for (int i = 0; i < count; ++i) {
+                for (int i = 0; i < watchedCount; ++i) {
                     ::kill(-watched[i], SIGKILL);
                 }
                 ::_exit(0);
             }
             got += n;
         }
-        if (message.operation == '+' && count < kMaxGroups) {
-            watched[count++] = message.group;
-        } else if (message.operation == '-') {
-            for (int i = 0; i < count; ++i) {
-                if (watched[i] == message.group) {
-                    watched[i] = watched[--count];
-                    break;
-                }
-            }
-        }
+        apply(message);
     }
 }
 
+// Guards our list and the two below.
 QMutex lock;
+// The write end of the helper's pipe; -1 when there is no helper.
 int output = -1;
-bool started = false;
+// The helper's pid; meaningful only while there is an `output`.
+pid_t helper = -1;
 
-// The write end of the helper's pipe; -1 when there is no helper.
-int helperPipe() {
-    if (started) {
-        return output;
-    }
-    started = true;
+// Starts a helper that has our list as it stands. Call with `lock` held, so
+// that the fork does not copy a half-made change. On failure there is still
+// no helper, and the next change of the list tries again.
+void startHelper() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return -1;
+        return;
     }
-    const pid_t helper = ::fork();
-    if (helper == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
         runHelper(fds[0]);
     }
     ::close(fds[0]);
-    if (helper < 0) {
+    if (child < 0) {
         ::close(fds[1]);
-        return -1;
+        return;
     }
     output = fds[1];
-    return output;
+    helper = child;
 }
 
-void send(char operation, pid_t group) {
-    if (group <= 0) {
-        return;
-    }
-    QMutexLocker locker(&lock);
-    const int fd = helperPipe();
-    if (fd < 0) {
-        return;
-    }
-    const Message message{operation, group};
+// Writes a message to the helper; false when the helper has died.
+bool tell(const Message &message) {
     // Blocking; the helper reads at once. A helper that died makes this an
     // EPIPE, which SIGPIPE must not turn into our end.
     sigset_t pipeOnly, previous;
@@ -110,15 +115,42 @@
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
     ssize_t written = 0;
     do {
-        written = ::write(fd, &message, sizeof message);
+        written = ::write(output, &message, sizeof message);
     } while (written < 0 && errno == EINTR);
-    if (written < 0 && errno == EPIPE) {
+    const bool died = written < 0 && errno == EPIPE;
+    if (died) {
         const timespec zero{0, 0};
         sigtimedwait(&pipeOnly, nullptr, &zero);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return !died;
+}
+
+// Changes our list and the helper's. This is also where a dead helper is
+// noticed and replaced; until the next call here its loss goes unseen.
+void send(char operation, pid_t group) {
+    if (group <= 0) {
+        return;
+    }
+    QMutexLocker locker(&lock);
+    const Message message{operation, group};
+    if (!apply(message)) {
+        return;
+    }
+    if (output >= 0) {
+        if (tell(message)) {
+            return;
+        }
         ::close(output);
         output = -1;
+        while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The new helper gets the list with this change already made, so the
+    // message must not be sent to it again.
+    if (watchedCount > 0) {
+        startHelper();
+    }
 }
 
 } // namespace
